A file whose container runs longer than five seconds, but whose picture track ends before that, gets no cover, because the converter finds no frame at 00:00:05. Such a file should show its opening frame instead, so that its list entry is not left blank.

CoverTask::Run spawns the converter once with arguments_, waits for it and ignores whether a picture came out. For a video longer than five seconds those arguments ask for the frame at 00:00:05. The length is the container duration, and a container can outlast its video stream, for instance when the sound goes on after the picture ends. The converter then finds no frame at that point and probably ends without writing anything to coverPath_, yet the task goes on as if it were done.

The natural remedy is a second run from the start of the source when the first one leaves no picture. Comparing stream lengths beforehand would need a value that MediaFacts does not hold, and always taking the first frame would give many videos a black or title picture. I test the size of the file at coverPath_, which is 0 for both a missing and an empty file, and do not rely on the exit status, since a converter may well report success with an empty output. The second command is the first one without "-ss" and its value, so the stream choice, scaling and output name stay the same.

Take a file with eight seconds of sound and three seconds of picture. Today "-ss" "00:00:05" yields no picture and Run moves on. With the fallback, the converter runs again without that pair and writes the opening frame. A two-second clip has no "-ss" in its arguments, so it still gets one run even when that run fails.

Cancellation needs the most care. Each start must check cancelled_ under mutex_, so that Cancel either prevents the start or finds the child to kill. If the cancel falls between the two runs, started must stay true, so that a leftover picture is still removed. A converter that could not be started at all is not tried again. A test should pin down the short picture track, a single run without "-ss", and a cancel during the second run.

@@ -31,6 +31,13 @@
 // Tasks not yet done. Outside the pool, so that an item destroyed after the
 // pool at the end of the program still counts its task out safely.
 std::atomic<int> g_unfinished{0};
+
+// The same command without "-ss" and its value: the frame at the start.
+QStringList WithoutSeek(QStringList arguments) {
+    const auto seek = arguments.begin() + arguments.indexOf(QStringLiteral("-ss"));
+    arguments.erase(seek, seek + 2);
+    return arguments;
+}
 
 // Threads started on demand up to CoverPoolSize(); they wait for work until
 // the program ends, when the pool kills what still runs and joins them all.
@@ -144,14 +151,20 @@
 void CoverTask::Run() {
     if (cancelled_.load()) return;
     QDir().mkpath(folder_);
-    bool started = false;
-    {
-        // Under the lock, so that Cancel either comes first or finds the child.
-        std::lock_guard lock(mutex_);
-        if (cancelled_.load()) return;
-        started = converter_.Spawn(program_, arguments_);
-    }
-    if (started) converter_.Wait();
+    const auto convert = [this](const QStringList& arguments) {
+        {
+            // Under the lock, so that Cancel either comes first or finds the child.
+            std::lock_guard lock(mutex_);
+            if (cancelled_.load() || !converter_.Spawn(program_, arguments)) return false;
+        }
+        converter_.Wait();
+        return true;
+    };
+    const bool started = convert(arguments_);
+    // The picture may end before the sound does: no frame five seconds in,
+    // but one at the start.
+    if (started && arguments_.contains(QStringLiteral("-ss")) && QFileInfo(coverPath_).size() == 0)
+        convert(WithoutSeek(arguments_));
     if (cancelled_.load()) {
         // A killed converter may leave half a picture.
         if (started) QFile::remove(coverPath_);
